The device control fuzz target sends one request per input, but the DFU codes only make sense as sequences: a download block, its status, the next block, an abort. Such sequences arise only by accident, from the device state that earlier inputs left behind, so a failure may not reproduce from its own input. One input should be able to carry several requests, and every run should start with the device in the DFU state, status and configuration it came up in. Failed request checks should identify the request and its code. Inputs that leave the unassigned mode bits clear must still send the same request.

The target keeps one `World` in a function-level static, so the host, the bus and the DFU device live as long as the process. Each call of `LLVMFuzzerTestOneInput` reads one mode byte, one code and one output length, takes everything that remains as the input buffer, and sends a single request. That suits the stateless codes, such as the descriptor queries, but it is a poor match for DFU.

DFU is a state machine. The device model accepts a download block and reports the block's status at the next GETSTATUS, a zero-length block ends the download, and an abort ends the transfer in progress. With one request per input, the fuzzer cannot express any of those orders. It reaches the later states only because the static device remembers what the previous input did to it.

That memory is the second half of the problem. If one input leaves the device in `dfuERROR`, the next input meets `dfuERROR` although nothing in its own bytes says so. When a check then calls `std::abort()`, the saved input is only the last step of the path, and replaying it alone in a new process starts from a freshly plugged device. The failure may then not appear at all. The two halves belong together: state should carry over between the requests of one input, and it should not carry over between inputs.

For the first half I need a way to say where one request ends and the next begins. Today the input bytes run to the end of the data, so there is no boundary. Mode bits 0 to 3 are assigned and bit 4 is free, so I let bit 4 mean that a length byte stands just before the input bytes and that the next request follows them. Without bit 4 the input bytes are still all the rest, so an input with that bit clear sends exactly the request it sends now. A saved input that happens to have bit 4 set is read differently, which I accept because the bit has had no meaning so far.

A request count at the front of the input would be the obvious alternative, but it would shift every existing input by one byte and spoil any corpus that has been collected. A two-byte length would match the output length field, but a mutated two-byte value would mostly exceed what is left and swallow the following requests. One byte allows up to 255 input bytes for a request with a successor, on top of the descriptor prefix, and the last request can still take an unlimited rest.

Take the fifteen bytes 10 38 20 22 00 06 00 00 00 44 20 22 00 00 00. The present code ignores bit 4 of the mode 0x10, reads the code 0x222038, which is `IOCTL_DFU_GETSTATUS`, and an output length of 6. It then passes the remaining eight bytes, 00 00 44 20 22 00 00 00, as the input. The abort encoded in those bytes is never sent as a request.

Under the new reading, the byte at offset 7 is a length of 0, so the GETSTATUS goes out with an empty input and the next request starts at offset 8. There the mode is 0x00, the code is 0x222044, which is `IOCTL_DFU_ABORT`, and the output length is 0. That request ends at offset 15, the next call finds fewer than three bytes, and the run is over. If the first mode byte were 0x00 instead of 0x10, the new code would send the same single GETSTATUS with the same eight bytes as today.

The length has to be bounded by the data. I take the smaller of `size` and the offset after the length byte plus the length, so a length byte of 0xFF with four bytes left gives those four bytes and no successor. If bit 4 is set but no byte is left for the length, the input part is empty and the request ends at `size`. In both cases `data + next` stays inside the buffer.

The parsing stays where it is, in a helper that takes an offset and returns the offset of the next request. Returning 0 for "no request here" is unambiguous, because a request that was read always ends beyond offset 0, and it lets the existing early returns keep their form. `IOCTL_RESET_PORT` is still not sent, because a port cycle re-enumerates the device under the open handle. It now returns the next offset instead of ending the run, so one such code in the middle of a sequence does not discard the requests behind it.

I limit a run to 16 requests. The shortest request with a successor takes only a handful of bytes, so a long input could otherwise hold hundreds of them, each with an output buffer of up to 65535 bytes, and a run would become slow for little gain. Sixteen is enough for several blocks with their status requests and a closing abort. The number is a judgement, not something the protocol dictates.

For the second half, sending CLRSTATUS or ABORT before each run looks cheap, but it would use the very path under test to prepare the test, and neither request restores a changed configuration. Calling `BusReset` on the model directly would change the device without the driver knowing. Plugging in a new `DfuDevice` gives a clean start by the same route that the `World` constructor already uses, so I move that sequence into a method that both places share.

A replacement runs the whole arrival and removal work of the Plug and Play manager, so I do not want it on every run. After each plug I note the device's state, status and configuration, and at the start of a run I replace the device only if one of the three differs. The handle is closed first, because the removal of a device that has gone waits for its last open file. Then the old port is unplugged, `WaitIdle` lets the removal finish, and only then does the new device arrive, so `Reopen` should find just the new interface. This compares only what the model exposes: a setting that the driver keeps for itself, probably the read timeout, still survives if those three values are unchanged.

The checks stay as strict as they are and run after each request, with the count of request blocks taken anew each time. A leak is therefore pinned to the request that caused it and not to the run as a whole. Replacing the device happens before the first count, so blocks freed by the old stack cannot disturb it. Since a run can now hold several requests, both messages name the request's position, counted from 0, and its code in hexadecimal; without that, a failure in a long sequence would have to be decoded by hand.

What should be pinned down is mostly covered by replaying inputs. The fifteen bytes above should lead to two requests, the same bytes with a first byte of 0x00 to one, and a 0xFF length near the end should stay within the data. An input that leaves the device in an error state, followed by any other input in the same process, should show the second one starting from the noted state. The pool check in the `World` destructor also gains weight, because it now covers the devices that were replaced along the way, and it still has to be confirmed that their stacks free everything.

@@ -3,13 +3,19 @@
 // driver and the DFU device model. Inputs can start with the device's real
 // configuration descriptor (and a block number), so the DFU codes are reached.
 //
-// Input: mode byte, code (a byte index into the table or four bytes), output
-// length (two bytes), then the input bytes.
+// Input: up to kMaxRequests requests, one after another, sent on one handle to
+// one device: each meets the DFU state that those before it left. A request is
+// a mode byte, code (a byte index into the table or four bytes), output length
+// (two bytes), then the input bytes.
 //   mode bit 0: code from the table; bits 1-2: 0 raw input, 1 the
 //   configuration descriptor then the bytes, 2 a block number, the
 //   descriptor, then the bytes; bit 3: the descriptor's wTotalLength taken
-//   from the fuzzer's bytes.
+//   from the fuzzer's bytes; bit 4: a length byte stands just before the input
+//   bytes and the next request follows them (else they are all the rest).
+// A run that leaves the device in another DFU state, status or configuration
+// than it came up in gives the next run a new device.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,11 +45,7 @@
 struct World {
   World() : host(Options()) {
     backend = &host.StartBus<usb::InProcessBackend>();
-    device = std::make_shared<sim::DfuDevice>();
-    device->SetPayload(std::make_shared<Discard>());
-    backend->Plug(device);
-    host.kernel().pnp().WaitIdle();
-    Reopen();
+    PlugDevice();
   }
   ~World() {
     handle.Close();
@@ -61,6 +63,26 @@
     unsetenv("ORVASK_TRACE_FILE");
     return orvask::HostOptions{};
   }
+  // Plugs a new device in, opens it and notes the state it comes up in.
+  void PlugDevice() {
+    device = std::make_shared<sim::DfuDevice>();
+    device->SetPayload(std::make_shared<Discard>());
+    port = backend->Plug(device);
+    host.kernel().pnp().WaitIdle();
+    Reopen();
+    state = device->State();
+    status = device->Status();
+    configuration = device->Configuration();
+  }
+  // Replaces the device when the last run left it changed. The handle goes
+  // first: the removal waits for the last open file.
+  void Restore() {
+    if (device->State() == state && device->Status() == status && device->Configuration() == configuration) return;
+    handle.Close();
+    backend->Unplug(port);
+    host.kernel().pnp().WaitIdle();
+    PlugDevice();
+  }
   void Reopen() {
     handle.Close();
     host.kernel().pnp().WaitIdle();
@@ -74,6 +96,11 @@
   orvask::DriverHost host;
   usb::InProcessBackend* backend = nullptr;
   std::shared_ptr<sim::DfuDevice> device;
+  uint32_t port = 0;
+  // What the present device came up in.
+  sim::DfuState state = sim::DfuState::dfuIDLE;
+  sim::DfuStatus status = sim::DfuStatus::OK;
+  uint8_t configuration = 0;
   kernel::FileHandle handle;
 };
 
@@ -86,12 +113,13 @@
   return n;
 }
 
-}  // namespace
+// The most requests that one run sends.
+constexpr int kMaxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  if (size < 3) return 0;
-  size_t at = 0;
+// Sends the request that starts at `at`, number `index` of the run. Returns
+// where the next one starts, 0 when there is no whole request at `at`.
+size_t SendRequest(World& world, const uint8_t* data, size_t size, size_t at, int index) {
+  if (size < at + 3) return 0;
   const uint8_t mode = data[at++];
   uint32_t code;
   if (mode & 1) {
@@ -122,22 +150,42 @@
     }
     input.insert(input.end(), config.begin(), config.end());
   }
-  input.insert(input.end(), data + at, data + size);
+  size_t next = size;
+  if ((mode & 16) && size > at) {
+    const size_t length = data[at++];
+    next = std::min(size, at + length);
+  }
+  input.insert(input.end(), data + at, data + next);
 
   // A port cycle re-enumerates the device; a reset of the port stays.
-  if (code == orvask::IOCTL_RESET_PORT) return 0;
+  if (code == orvask::IOCTL_RESET_PORT) return next;
   kernel::Pool& pool = world.host.kernel().pool();
   const size_t before = Blocks(pool);
   std::vector<uint8_t> output(outLength);
   const kernel::IoResult result = world.host.io().DeviceIoControl(world.handle, code, input, output);
   if (result.bytes > outLength && code != orvask::IOCTL_DFU_DNLOAD) {
-    std::fprintf(stderr, "fuzz_device_control: %llu bytes for an output of %zu\n",
-                 static_cast<unsigned long long>(result.bytes), outLength);
+    std::fprintf(stderr, "fuzz_device_control: request %d, code 0x%08x: %llu bytes for an output of %zu\n", index,
+                 static_cast<unsigned>(code), static_cast<unsigned long long>(result.bytes), outLength);
     std::abort();
   }
   if (Blocks(pool) != before) {
-    std::fprintf(stderr, "fuzz_device_control: request blocks left behind\n");
+    std::fprintf(stderr, "fuzz_device_control: request %d, code 0x%08x: request blocks left behind\n", index,
+                 static_cast<unsigned>(code));
     std::abort();
+  }
+  return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  if (size < 3) return 0;
+  world.Restore();
+  size_t at = 0;
+  for (int index = 0; index < kMaxRequests; ++index) {
+    at = SendRequest(world, data, size, at, index);
+    if (at == 0) break;
   }
   return 0;
 }
